The shared refusal checks for the PNG, JPEG and JPEG 2000 loaders test only part of what the codecs promise. A refused load must leave its outputs untouched, yet a height or alpha flag changed from its preset passes unnoticed, and for a missing or oversized file only the failure is checked. A successful large picture is judged by its byte count, not its dimensions. The shared broken-file checks also do not try an empty file, or a sound picture in another of our formats under the wrong extension. Please cover these cases for the three loaders.

The loaders for PNG, JPEG and JPEG 2000 all document the same thing about failure: nothing is allocated and the outputs are untouched. The helpers here are where that promise is tested for all formats at once, so whatever they overlook is overlooked for every codec that relies on them. They currently overlook a good deal, and they do so differently in each helper.

The loop over broken files in `ExpectBrokenFilesRefused` is the strictest. It asks for `loaded` to be false, for `pixelsUntouched` to be true and for `width` to equal `0xdeadu`, but it never looks at `height` or `hasAlpha`. The missing file a few lines above only has its `loaded` flag tested. `ExpectHostileFilesRefusedQuickly` tests `loaded` and `pixelsUntouched` and says nothing about the size. `ExpectPicturesAboveTheSizeCapRefused` compares `loaded` with `test.loads` and, for the oversized case, stops there.

A concrete case shows the hole. Suppose a codec refuses a broken file but has already stored a height of 4 and set `hasAlpha` to false. The result has `loaded` false, `pixelsUntouched` true and `width` still `0xdead`, so the present three checks in the loop all pass. With the complete check, `height` is compared with its preset `0xdead` and gives 4 against 57005, and `hasAlpha` is compared with its preset true and gives false. Both expectations fail, which is what the documented contract deserves.

The size cap has a similar case. An 8200 × 8200 picture is refused on its dimensions, so the codec must have read them before it refuses. That makes it a likely place for a codec to have stored them in the outputs already. Today a refused call that leaves 8200 in `width` passes, because only `loaded` is compared. This is the refusal where the untouched size matters most, and nobody looks at it there.

I therefore want one definition of a refused load, `ExpectRefused`, used by all of these helpers. It compares against a default-constructed `TDecodedImage` instead of repeating `0xdeadu`, so the presets stay defined in one place. The alternative is to add the absent expectations to each helper separately, but separate lists are what lets the helpers differ as they do now, and the next output could be added to some of them and not to others.

There is one limit I accept. The preset of `hasAlpha` is true, so a refused call that stores true looks the same as one that stores nothing. Seeing that would need a second load with the opposite preset, and a `TImageLoad` offers no way to choose it. Running each hostile file twice would also eat into its one-second limit. A flag cleared too early is the more likely mistake, and that one is caught. The comment on the helper states this limit openly.

For JPEG the flag comparison is harmless. `LoadJpeg` has no alpha output, so the value keeps its preset and the expectation holds. I see no need for a variant per format, and the single check can stay free of format parameters.

The accepted half of the size cap test also needs attention. Besides `loaded`, it checks only that `image.pixels.size()` is `test.width` × `test.height` × 4, which is 24,000,000 for 3000 × 2000. A loader that reports 2000 × 3000 yields the same product, and the pixel vector is probably sized from the reported dimensions, so the swap passes. Comparing `width` with 3000 and `height` with 2000 separately exposes it. I keep the byte count as well, since it still catches a result without pixels.

The second gap is in what the helpers feed to the loaders. Broken files come from each test's own list, so a case that applies to every format depends on every author remembering it. An empty file is one such case, and it is as independent of the format as the missing file. Both belong in the shared helper.

The other such case is a sound picture with the wrong extension, for example a PNG saved with a JPEG name. The loaders recognise their format by content, so each must refuse the others' pictures. This file is a natural place for the test, because it already has an encoder and a loader wrapper for each format. `WholePictures` makes an 8 × 8 grey ramp as PNG, JPEG, JP2 and raw JPEG 2000 codestream, and pairs each with the wrapper that reads it. The ramp runs from 0 to 252 in steps of 4, so the pictures carry real content.

A refusal alone would prove little, because a damaged fixture is refused too. `ExpectOtherFormatsRefused` therefore first loads each file with its own wrapper and expects success, and then, unless that wrapper is the loader under test, expects the loader under test to refuse that same file. Given `LoadJp2Image`, the PNG and JPEG entries must be refused, while the JP2 and codestream entries are only loaded by their own wrapper, which is the loader under test. Pairing by function pointer handles those two entries without special treatment, whereas matching on `extension` would need a list of spellings such as "jp2" and "j2k".

A `TImageLoad` can in principle be some other wrapper, perhaps one that picks a codec by content. Such a loader would rightly read several of these pictures, so demanding a refusal from it would be wrong. When the given pointer is none of the three wrappers, the helper skips the foreign pictures. The missing, empty and listed broken files are still checked for it, since no loader should accept them.

The signatures stay as they are, so the PNG and JPEG 2000 tests call these helpers without any change. They become stricter, and a refusal failure is now reported from a line inside `ExpectRefused`. That line alone no longer says which file was loaded, so the missing and empty files get their own `SCOPED_TRACE`, as the listed files already have. The time and allocation limits for hostile files stay in place around the single load. `std::none_of` needs `<algorithm>`, which is the only new include.

What needs pinning down is thus pinned by the helpers themselves: all the outputs after each refusal, both dimensions after the large load, and refusal of empty and foreign files. The codec headers promise this behaviour for failures, so I expect the existing loaders to satisfy it. If one does not, the trace names the file and the failed expectation names the output. The introductory comment should also mention the whole pictures, because it describes how encoders, wrappers and expectations fit together.

@@ -4,8 +4,9 @@
  * to an encoder, writes the returned string through TPictureFolder and hands the resulting engine
  * path to a loader wrapper. The wrappers go through Decode, which turns the codec's raw outputs
  * into a TDecodedImage that owns its pixels. The expectation helpers take such a wrapper as a
- * function pointer, so one set of checks serves several formats. In the encoders the order of
- * library calls matters, since later settings build on earlier ones.
+ * function pointer, so one set of checks serves several formats; they also encode whole pictures
+ * of every format here, which the loaders of the other formats must refuse. In the encoders the
+ * order of library calls matters, since later settings build on earlier ones.
  */
 #include "tests/core/render/ImageFixtures.h"
 
@@ -14,6 +15,7 @@
 #include "core/render/PngCodec.h"
 #include "tests/core/render/LargestAllocation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
@@ -110,6 +112,78 @@
         freePixels(pixels);
     }
     return image;
+}
+
+// A refused load reports failure and leaves every output at the preset of TDecodedImage. As
+// hasAlpha is preset to true, only a call that stores false there is noticed.
+void ExpectRefused(const TDecodedImage& image)
+{
+    const TDecodedImage preset{};
+    EXPECT_FALSE(image.loaded);
+    EXPECT_TRUE(image.pixelsUntouched);
+    EXPECT_EQ(image.width, preset.width);
+    EXPECT_EQ(image.height, preset.height);
+    EXPECT_EQ(image.hasAlpha, preset.hasAlpha);
+}
+
+// A sound picture file and the loader that reads its format.
+struct TWholePicture
+{
+    const char* name;
+    TImageLoad load;
+    std::string bytes;
+};
+
+// The same small grey ramp in every format that the encoders make.
+std::vector<TWholePicture> WholePictures()
+{
+    constexpr uint32_t kSide = 8;
+    std::vector<uint8_t> ramp;
+    for (uint32_t index = 0; index < kSide * kSide; ++index)
+        ramp.push_back(static_cast<uint8_t>(index * 4));
+
+    TPngPicture png;
+    png.width = png.height = kSide;
+    png.colourType = PNG_COLOR_TYPE_GRAY;
+    png.rows = ramp;
+
+    TJpegPicture jpeg;
+    jpeg.width = jpeg.height = kSide;
+    jpeg.components = 1;
+    jpeg.samples = ramp;
+
+    TJp2Component grey;
+    grey.samples.assign(ramp.begin(), ramp.end());
+    TJp2Picture jp2;
+    jp2.width = jp2.height = kSide;
+    jp2.colourSpace = OPJ_CLRSPC_GRAY;
+    jp2.components.push_back(grey);
+    TJp2Picture codestream = jp2;
+    codestream.codestream = true;
+
+    return {{"whole PNG", LoadPngImage, EncodePng(png)},
+            {"whole JPEG", LoadJpegImage, EncodeJpeg(jpeg)},
+            {"whole JP2", LoadJp2Image, EncodeJp2(jp2)},
+            {"whole JPEG 2000 codestream", LoadJp2Image, EncodeJp2(codestream)}};
+}
+
+// Sound pictures of the other formats, named with the loader's own extension, are refused.
+void ExpectOtherFormatsRefused(TImageLoad load, const TPictureFolder& folder, const std::string& extension)
+{
+    const std::vector<TWholePicture> pictures = WholePictures();
+    // A loader that is none of the wrappers here may rightly read several of these formats.
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [load](const TWholePicture& picture) { return picture.load == load; }))
+        return;
+    for (const TWholePicture& picture : pictures)
+    {
+        SCOPED_TRACE(picture.name);
+        const std::string fileName = folder.Write("foreign." + extension, picture.bytes);
+        // Shows that the file is sound, so that a refusal can only come from its format.
+        EXPECT_TRUE(picture.load(fileName).loaded);
+        if (picture.load != load)
+            ExpectRefused(load(fileName));
+    }
 }
 
 } // namespace
@@ -369,18 +443,21 @@
                               std::initializer_list<TBrokenFile> files)
 {
     TPictureFolder folder;
-    // Nothing has been written to the folder yet, so this path names no file.
-    EXPECT_FALSE(load(folder.Path("missing." + extension)).loaded);
+    {
+        SCOPED_TRACE("missing file");
+        // Nothing has been written to the folder yet, so this path names no file.
+        ExpectRefused(load(folder.Path("missing." + extension)));
+    }
+    {
+        SCOPED_TRACE("empty file");
+        ExpectRefused(load(folder.Write("empty." + extension, "")));
+    }
     for (const TBrokenFile& test : files)
     {
         SCOPED_TRACE(test.name);
-        const TDecodedImage image = load(folder.Write("broken." + extension, test.bytes));
-        EXPECT_FALSE(image.loaded);
-        EXPECT_TRUE(image.pixelsUntouched);
-        // The width still holds the preset of TDecodedImage, so the refused call did not store a
-        // size.
-        EXPECT_EQ(image.width, 0xdeadu);
-    }
+        ExpectRefused(load(folder.Write("broken." + extension, test.bytes)));
+    }
+    ExpectOtherFormatsRefused(load, folder, extension);
 }
 
 void ExpectHostileFilesRefusedQuickly(TImageLoad load, const std::string& extension,
@@ -398,8 +475,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::optional<size_t> largest = LargestAllocationDuring([&] { image = load(fileName); });
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(image.loaded);
-        EXPECT_TRUE(image.pixelsUntouched);
+        ExpectRefused(image);
         EXPECT_LT(elapsed, std::chrono::seconds(1));
         // An empty result means that allocations could not be watched; the time limit and the
         // refusal are still checked.
@@ -438,11 +514,16 @@
     {
         SCOPED_TRACE(testing::Message() << test.width << "x" << test.height);
         const TDecodedImage image = load(folder.Write(fileName, encode(test.width, test.height)));
-        EXPECT_EQ(image.loaded, test.loads);
-        if (test.loads)
+        if (!test.loads)
         {
-            EXPECT_EQ(image.pixels.size(), size_t(test.width) * test.height * 4);
+            ExpectRefused(image);
+            continue;
         }
+        EXPECT_TRUE(image.loaded);
+        // The byte count alone would not notice width and height changing places.
+        EXPECT_EQ(image.width, test.width);
+        EXPECT_EQ(image.height, test.height);
+        EXPECT_EQ(image.pixels.size(), size_t(test.width) * test.height * 4);
     }
 }
 
